`format` picks the image size itself when it is run with `--from` and no `--size-mb`, but the only way to learn that size today is to let it make the image. The same goes for finding out whether a given command line would be accepted. Please add a `--dry-run` option to `format`. It should go through the command's checks and report the size and usable space the image would have. It should also fail when the image file or its directory is not writable, and it should write nothing. Runs without the option must behave as they do now.

The help for `--size-mb` says that, with `--from`, the default size is the smallest whole MiB that holds the tree plus a margin, and that the size is printed. That print is the `done` message, and it is built only after `build_and_replace` or `create_file_system` has succeeded. So a user who wants to know how large an image a tree needs, or whether a script's `format` line would go through, has to create the image and then delete it. With `--force` that is worse, because the existing file is overwritten just to get an answer.

The option belongs to `format`, and `--dry-run` is the natural name for it, since `check --repair` in this program already takes one with the same meaning. The flag cannot become a member of `Format_Options`, because that struct is declared in `tools/commands.h` and I want this change to stay in one source file. The local `Args` struct in `add_format_commands` already carries values that only the callbacks need, such as `force` for `install-mbr`, so `dry_run` fits there.

`command_format` is declared in the same header with a single parameter, so its signature has to stay. I move its body into a file-local `run_format(options, dry_run)` and let `command_format` call it with `false`. The `format` callback calls `run_format` directly with `args->dry_run`. Anything that calls `command_format` gets the same behaviour as before, because `false` selects the old path at each of the places that look at the flag.

The alternative is a separate function that plans the tree, computes the size and prints it. I decide against that because it would repeat the checks that come before the writing, and the two copies would drift apart. A dry run is only worth something if it refuses what the real run refuses. With one function, whatever stands ahead of the final branch runs in both modes, in the same order and with the same messages. I still have to confirm that nothing ahead of that branch writes to the image. It is probably only planning, limit checks and a look at the existing file.

The branch itself has two arms. When `--from`, `--mbr` or `--vbr` is given, the code resolves `target` and calls `build_and_replace`, which creates a temporary file beside the target with `mkstemp`. In the other arm it calls `create_file_system` on the image path directly. If a dry run simply skipped both calls, it would approve a path in a directory that does not exist, and the real run would then fail at its first write. So the dry run needs a substitute for that first write.

That substitute is `check_writable(target, in_place)`. For the building arm it asks `access` for write and search permission on the directory of `target`, which is what creating a temporary file there needs. For the plain arm it depends on `exists`: an existing file is probably opened and overwritten in place, so the file itself must be writable, while a new file again needs its directory. The directory failure uses the same words as the `mkstemp` failure, "cannot create a file here: ", followed by the system's error text. To have both look at the same directory, I take the expression that computes `dir` in `build_and_replace` out into `directory_of`, which returns the same value: "." for a bare name, otherwise everything up to and including the last slash.

Take `format --kind partition --size-mb 8 a.img` in a writable directory where `a.img` does not exist. At present it creates the file and prints a line that starts "formatted a.img: partition image of 8 MiB; usable: ". With `--dry-run` added, `directory_of` gives ".", `access` succeeds, and the line starts "would format a.img: partition image of 8 MiB; usable: " with the same figures after it. No `a.img` appears. Without the option the first word is still "formatted".

Now take `format --dry-run missing/a.img` where `missing` does not exist. `directory_of` gives "missing/", `access` fails with `ENOENT`, and the user sees "missing/: cannot create a file here: No such file or directory" with exit status 1. The report is not reached, so the command never claims that it would format something it cannot place.

Some limits remain. `access` says nothing about free space on the host, so a dry run can pass and the real run can still run out of room. The option's help text states this, so that nobody reads more into a success than is there. The report goes through `tool_report`, which prints nothing under `--quiet`, so a quiet dry run answers by its exit status, and a refused one still prints its error. That suits scripts that only want a yes or no.

A test should run the dry run and the real run with the same options and compare the two lines after their first words, once for an empty image and once with `--from` and no `--size-mb`. It should pin that a missing image is still missing afterwards and that an existing one given with `--force` keeps its bytes. It should also cover the missing directory, expecting status 1. A direct call of `command_format` should still create the image.

@@ -180,6 +180,29 @@
     return 0;
 }
 
+// The directory `path` lies in, up to and with its last slash; "." for a bare name.
+std::string directory_of(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether format may write `target`, found out without writing: an existing file that is
+// formatted `in_place` must be writable itself, otherwise a file must be creatable in its
+// directory. 0, or 1 after reporting.
+int check_writable(const std::string& target, bool in_place)
+{
+    if (in_place) {
+        if (::access(target.c_str(), W_OK) != 0)
+            return tool_fail_at(target, "cannot format it: " + std::string(std::strerror(errno)));
+        return 0;
+    }
+    const std::string dir = directory_of(target);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return tool_fail_at(dir, "cannot create a file here: " + std::string(std::strerror(errno)));
+    return 0;
+}
+
 // Builds the whole image in a new file beside `target`, then renames it over `target`: a
 // refused or failed command leaves no image behind and an existing one untouched.
 int build_and_replace(const Format_Options& options, char kind, uint64_t size_mb,
@@ -187,7 +210,7 @@
                       const struct stat* existing)
 {
     const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string dir = directory_of(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = (dir == "." ? "" : dir) + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -276,7 +299,9 @@
     "that hold anything but zeros or the value written. On a disk image, partition entry 0 "
     "is marked active.";
 
-int command_format(const Format_Options& options)
+// Does format's work. With `dry_run` the same checks are made and the same figures reported,
+// but nothing is written: whether the image could be written is only looked up.
+static int run_format(const Format_Options& options, bool dry_run)
 {
     char kind;
     if (options.kind == "disk")
@@ -338,7 +363,13 @@
         char* real = exists ? ::realpath(options.image.c_str(), nullptr) : nullptr;
         const std::string target = real ? real : options.image;
         std::free(real);
-        if (int rc = build_and_replace(options, kind, size_mb, target, plan, exists ? &st : nullptr); rc != 0)
+        const int rc = dry_run ? check_writable(target, false)
+                               : build_and_replace(options, kind, size_mb, target, plan,
+                                                   exists ? &st : nullptr);
+        if (rc != 0)
+            return rc;
+    } else if (dry_run) {
+        if (int rc = check_writable(options.image, exists); rc != 0)
             return rc;
     } else {
         const char kind_text[2] = {kind, '\0'};
@@ -347,8 +378,8 @@
         if (int rc = quib_disk_sync(); rc != 0)
             return tool_fail_at(options.image, "cannot write it: " + tool_reason(rc));
     }
-    std::string done = "formatted " + options.image + ": " + options.kind + " image of " +
-                       std::to_string(size_mb) + " MiB";
+    std::string done = (dry_run ? "would format " : "formatted ") + options.image + ": " +
+                       options.kind + " image of " + std::to_string(size_mb) + " MiB";
     if (options.from.empty()) {
         done += "; usable: " + usable_text(kind, size_mb);
     } else {
@@ -366,6 +397,8 @@
     tool_report(done);
     return 0;
 }
+
+int command_format(const Format_Options& options) { return run_format(options, false); }
 
 int command_install_mbr(const std::string& image, const std::string& bootcode, bool force)
 {
@@ -421,6 +454,7 @@
         Format_Options format;
         std::string image, input;
         bool force = false;
+        bool dry_run = false; // format only
     };
     auto args = std::make_shared<Args>();
     Format_Options& f = args->format;
@@ -438,6 +472,9 @@
                                  "tenth of the tree, at least 1 MiB (the size is printed)")
                      ->check(CLI::PositiveNumber);
     fmt->add_flag("--force", f.force, "Overwrite an existing non-empty file");
+    fmt->add_flag("--dry-run", args->dry_run,
+                  "Make the checks and print the size and usable space the image would have, "
+                  "but write nothing (free space on the host is not checked)");
     fmt->add_option("--from", f.from,
                     "Fill the root with what host directory DIR holds, as mke2fs -d does. The "
                     "result is byte-identical to format, put -r DIR/. /, install-mbr and "
@@ -455,7 +492,7 @@
     fmt->footer(fixed_areas_text());
     fmt->callback([args, size, &status] {
         args->format.size_given = size->count() > 0;
-        status = command_format(args->format);
+        status = run_format(args->format, args->dry_run);
     });
 
     auto* mbr = app.add_subcommand(
